A growing wall does not respect the cave's right and bottom edges. In the rightmost column, a wall that draws "right" can grow into the first column of the next row, on the opposite side of the cave. In the bottom row, a wall that draws "down" looks up a cell that does not exist, which is a runtime index error. The same happens for "right" in the bottom right corner. Growth should stay inside the cave: a direction that leads outside should leave the wall as it is. Growth inside the cave and the sequence of random draws must not change.

GrowthTarget turns the draw into a cell index by plain arithmetic on ScanIndex: plus or minus 1 for right and left, minus or plus 20 for up and down. WaxStep then accepts the result if it is not negative and the cell holds CellEmpty or CellEarth. The index carries no notion of a row, so the only limit that is tested is the one below zero.

That would be enough if the scan kept away from the border, but ScanWaxing runs ScanY from 1 to 14 and ScanX from 1 to 19. With CaveWidth 20 and CaveHeight 15, column 19 and row 14 are the last ones. A wall in either of them therefore has a neighbour outside the cave, and the present test notices neither case. The left and upper sides are safe, because the scan starts at 1 and a step from there reaches column 0 or row 0 at worst.

Take a wall at column 19, row 5. Its ScanIndex is 119, and a draw of 1 gives target 120, which is column 0 of row 6. If that cell is empty or earth, it becomes CellTransit and gets a growing mover, so the wall appears at the far left, one row lower. With the new code the column becomes 20, which is not below CaveWidth, so there is no target and the cave stays as it is.

Now take a wall at column 7, row 14, with ScanIndex 287. A draw of 4 gives 307, which passes the test against zero, and Cave[307] is then read. Cave holds 300 numbers and RtArray checks its index, so this raises runtime error 9. The corner cell 299 has the same problem with a draw of 1, which gives 300. With the new code, row 15 or column 20 is refused before Cave is touched.

I want to test the column and the row rather than the index. An upper bound of CaveCells in WaxStep would stop the error in the bottom row, but it would still let 119 grow into 120, since 120 is a perfectly valid index. Shortening the scan to column 18 and row 13 is the other obvious idea, but it would stop border walls from growing in the directions that are legal. It would also take fewer draws per scan, and the comment above ScanWaxing says that the random sequence depends on the cave's size, so every later random decision would shift.

So a small helper, NeighbourCell, takes a column and row offset, adds it to ScanX and ScanY, and gives either the index or NoCell. ScanX and ScanY are already set for the visited cell when ScanIndex is computed from them, so nothing has to be passed down. GrowthTarget then states its four directions as offsets, and every other draw gives NoCell as well. CanGrowInto checks for NoCell before it reads Cave, which keeps the order of the two tests that WaxStep relies on today.

Inside the cave the results are identical: y * CaveWidth + x with an offset of one column or one row is the same number as ScanIndex plus or minus 1 or 20. Growth into column 0 and row 0 also stays possible, because at the low end the helper only refuses values below 0. A refused direction takes the same path as a target that holds stone. The draw is made in ScanWaxing before the wall's direction matters, so the number of draws per scan is unchanged. Whether any level file places such a wall on the border still has to be checked; if one does, its play changes only where growth used to wrap around or fail.

A test should put a CellWaxWall at column 19 with an empty cell at column 0 of the next row, run scans with FrameTick 0 until a draw of 1 has come up, and expect that cell to stay empty. A second test should do the same in row 14 with a draw of 4 and expect no runtime error. A third should confirm that a wall at column 19 still grows left, up and down into earth, so that the border does not freeze the wall altogether.

@@ -1,5 +1,6 @@
-// Growing walls spread at random into empty space and earth (ScanWaxing); Doors draws the doors,
-// the lava and the exit over the cave every frame and runs the exit and lava animations.
+// Growing walls spread at random into empty space and earth, but not across the cave's edges
+// (ScanWaxing); Doors draws the doors, the lava and the exit over the cave every frame and runs
+// the exit and lava animations.
 #include "audio/sound.h"
 #include "core/random.h"
 #include "game/scans.h"
@@ -11,6 +12,17 @@
 constexpr double MoverGrowingWall = 6;
 constexpr double WallAtRest = 0;
 constexpr double WallGrowing = 1;
+constexpr double NoCell = -1;
+
+// The cell dx columns and dy rows away from the scanned one, or NoCell outside the cave. Column
+// and row are checked apart: an index alone would run on from column 19 into the next row.
+double NeighbourCell(double dx, double dy) {
+    double x = ScanX + dx;
+    double y = ScanY + dy;
+    if (x < 0 || x >= CaveWidth) return NoCell;
+    if (y < 0 || y >= CaveHeight) return NoCell;
+    return y * CaveWidth + x;
+}
 
 void SetWallMover(double cell, double dir) {
     MoverKind[cell] = MoverGrowingWall;
@@ -19,18 +31,24 @@
     MoverPixelY[cell] = CellPixelY(cell);
 }
 
-// r = 1..4 picks right, left, up, down; every other draw leaves the wall as it is.
+// draw = 1..4 picks right, left, up, down; every other draw leaves the wall as it is, and so
+// does a direction that leads out of the cave.
 double GrowthTarget(double draw) {
-    if (draw == 1) return ScanIndex + 1;
-    if (draw == 2) return ScanIndex - 1;
-    if (draw == 3) return ScanIndex - 20;
-    if (draw == 4) return ScanIndex + 20;
-    return -1;
+    if (draw == 1) return NeighbourCell(1, 0);
+    if (draw == 2) return NeighbourCell(-1, 0);
+    if (draw == 3) return NeighbourCell(0, -1);
+    if (draw == 4) return NeighbourCell(0, 1);
+    return NoCell;
+}
+
+bool CanGrowInto(double cell) {
+    if (cell == NoCell) return false;
+    return Cave[cell] == CellEmpty || Cave[cell] == CellEarth;
 }
 
 void WaxStep(double draw) {
     double target = GrowthTarget(draw);
-    if (target >= 0 && (Cave[target] == CellEmpty || Cave[target] == CellEarth)) {
+    if (CanGrowInto(target)) {
         Cave[target] = CellTransit;
         SetWallMover(target, WallGrowing);
         SetWallMover(ScanIndex, WallAtRest);
@@ -55,6 +73,7 @@
 // not on its contents.
 void ScanWaxing() {
     if (FrameTick > 0) return;
+    // The last row and column are scanned too; NeighbourCell keeps the walls there in the cave.
     for (ScanY = 1; ScanY <= 14; ScanY++) {
         for (ScanX = 1; ScanX <= 19; ScanX++) {
             ScanIndex = ScanY * CaveWidth + ScanX;
